When the frame's scratch memory is used up, the map that global_variables_bindings fills points at the process-wide block, so the next call changes the time and delta of a pass that was set up earlier. Passes set up in the same frame with different timesteps should each keep their own "GlobalVariablesBuffer" values in that case too, so that exhausted scratch memory does not give them wrong values.

global_variables_bindings normally copies the block into memory from frame_scratch_alloc and binds that copy as inline data. When the allocation returns null, bytes keeps its initial value, &block, which is the block in the process state. The existing comment admits that the next call rewrites it. Inline data is read when the pass binds its buffers, not when the map is built, so a map can end up delivering values from a later call.

This matters because callers do not all pass the same timestep. The deferred lighting code passes a default Timestep{}, whose time is probably zero. Suppose scratch memory is exhausted and one pass builds its map with time 2.0, then another builds its map with time 0.0 before the first one binds. Today both maps hold the same pointer, and the first pass reads 0.0. With the new lines the first map points at a kept copy with 2.0 and the second at another copy with 0.0.

I keep the overflow copies in NodeBindingState, next to globals. Leaving the name out of the map would also avoid stale values, but the pass would then lose a buffer it gets today. A fixed number of spare blocks would only move the problem to the call that wraps around. A std::vector of blocks does not work either, because growing it moves the elements that earlier maps point to. A std::deque keeps the addresses of its elements valid under push_back, which is exactly what is needed here, and the blocks are only 16 bytes each.

The copies need a lifetime. Scratch memory lasts for a frame, so the overflow follows the same idea: the first overflow whose block carries a different frame number clears the old copies. If no later frame overflows, the last copies simply stay, which costs little. Within a frame, a call whose block equals the newest copy reuses that copy, so repeated calls with the same values do not grow the deque. Comparing with std::memcmp is sound because the four 4-byte members fill the 16-byte block without padding, and a shared copy is safe because a kept copy is never written again. I assume that maps are bound in the frame in which they are built, which the scratch path requires already.

The path with available scratch memory keeps its allocation and memcpy, and a null map still returns before any copy is made. The opening comment lists the state kept between calls, so it has to mention the overflow copies. A test should exhaust the scratch memory, build two maps with different times in one frame, and check that the first binding's data still holds the first time and that the two data pointers differ. It could also check that two calls producing identical blocks share one pointer; that check depends on the frame clock returning the same value for both calls, which I still have to confirm.

@@ -3,12 +3,13 @@
  * operations that combine such maps. The builders for geometry, particles, voxels, hash maps and
  * chains go through bind_whole, so a null buffer costs one name and a warning, not the rest of the
  * map. The state kept between calls is the deferred tables, tied to the device, and the global
- * variables block, tied to the process. The tables are written through the reference from
- * deferred_property_bindings and copied out by global_property_bindings.
+ * variables block with its overflow copies, tied to the process. The tables are written through the
+ * reference from deferred_property_bindings and copied out by global_property_bindings.
  */
 #include "engine/renderer/node_bindings.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/api/grd_buffer.h"
@@ -39,6 +40,23 @@
 
 struct NodeBindingState {
   GlobalVariablesBlock globals;
+  // Copies of the block that the frame's scratch memory had no room for, all of one frame. Maps
+  // point at them, so they are in a deque: its elements stay where they are as it grows.
+  std::deque<GlobalVariablesBlock> overflow;
+  int32_t overflow_frame = 0;
+
+  // A copy of the block as it is now, valid until the first overflow of another frame. A block
+  // equal to the newest copy shares it, as a copy is never written again.
+  const void* overflow_copy() {
+    if (overflow_frame != globals.frame) {
+      overflow.clear();
+      overflow_frame = globals.frame;
+    }
+    if (overflow.empty() || std::memcmp(&overflow.back(), &globals, sizeof(globals)) != 0) {
+      overflow.push_back(globals);
+    }
+    return &overflow.back();
+  }
 };
 
 // The deferred renderer's tables name buffers of one device: they go with its
@@ -166,12 +184,13 @@
   if (!map) {
     return;
   }
-  const void* bytes = &block;
-  // When this allocation gives null, the binding falls back to the process-wide block itself,
-  // whose contents the next call rewrites.
+  const void* bytes = nullptr;
   if (void* copy = frame_scratch_alloc(sizeof(block))) {
     std::memcpy(copy, &block, sizeof(block));
     bytes = copy;
+  } else {
+    // The process-wide block itself is never bound, as the next call rewrites it.
+    bytes = state().overflow_copy();
   }
   binding_map_add_entry(map, "GlobalVariablesBuffer", buffer_binding_inline(bytes, sizeof(block)));
 }
